A control's font can be marked as underlined, but the FLTK backend ignores the mark. A button or panel whose font has Underline set looks exactly like one without it, so an emphasis the program asked for is lost on screen.

Captions that FLTK draws as a normal widget label should be underlined when the font says so, on every line of a caption with several lines, in the caption's own colour and at a weight that suits the font size. Clearing the mark should bring the plain caption back. Widgets that use another kind of label should keep it.

ShowFont is where a control's font reaches the widget. It takes the face from toolkit_.fonts.Face, the size from FontTable::Size and the colour from ToFltkColor, and then asks for a redraw. TFont has one more property that affects the picture, Underline, and nothing in ShowFont reads it. Setting the flag therefore triggers a redraw that paints the same caption as before.

The face lookup receives the whole TFont, so in principle it could deal with the flag. It cannot do so in a useful way, because FLTK names a face by family plus bold and italic, and has no underlined variant. The font table's own keys follow that scheme, with a plain and a bold name per family. The underline has to be drawn next to the text.

FLTK offers a fitting place for that, the label type. Each widget label carries a type, and the type selects the function that draws it. If ShowFont gives the widget a type that draws the normal label plus a line, then buttons, panels and anything else that draws its caption through FLTK's label code get the underline with no change of their own. The alternative is to override draw in each widget class, which would repeat the same layout work in several peers and would still leave out the next one.

The layout is the part I do not want to write again. A caption can be aligned left, centred or right, can wrap, can contain line breaks and can sit beside an image. fl_draw has a form that does all of this and calls a given function for each finished line, with the text, its length and its baseline position. DrawUnderlinedLine is that function: it draws the line of text and then fills a thin rectangle beneath it, as wide as fl_width reports, rounded up. Each line is underlined over its own width, which is correct for centred text of uneven length.

That form of fl_draw leaves clipping to its caller, whereas the simpler form handles FL_ALIGN_CLIP by itself. DrawUnderlinedLabel therefore pushes and pops the clip when the alignment asks for it. Without this, a long caption that is cut off at the widget's edge when plain would spill over its neighbours once underlined.

The colour comes from the Fl_Label that FLTK passes in, not from the control. FLTK replaces the label's colour with a dimmed one for an inactive widget before it calls the draw function. Since both the text and the rectangle use the current drawing colour, a disabled caption gets a dimmed underline too.

The position needs some care, because a widget may be only as high as its text. The thickness is one sixteenth of the font size, but at least one pixel, and the gap below the baseline equals the thickness. UnderlineOfFont limits the gap so that gap and thickness together fit into the descent wherever the descent can hold the line at all. The underline then needs no extra height, so I register no measure function and let FLTK measure the label as a normal one.

Take the default font with Height 13 and Underline set. Today ShowFont sets size 13 and the foreground colour, and the label type stays as it was, so the result equals the one for Underline false. With the new code the type becomes the underlined one. The thickness is max(1, 13 / 16), which is 1, and if the face has a descent of 3 the room is 2 and the gap is 1. The line fills the single pixel row at y + 1.

For Height 32 and a descent of 7, the thickness is 2, the room is 5 and the gap is 2, so the line covers rows y + 2 and y + 3. At the other end, a tiny face with a descent of 1 has a room of 0, so the line sits directly at the baseline and still falls inside the text's height. A blank line in a caption has a width of 0 and gets no visible line.

UnderlineLabel must not overwrite a type that a widget has for its own reasons, for example one that shows no label. It switches to the underlined type only from FL_NORMAL_LABEL, and back only from the underlined type. A font change from underlined to plain therefore restores the normal label, and calling ShowFont twice with the same font changes nothing the second time. Text inside an edit box is not a widget label, so it stays outside this change. The label control's widget probably paints its own text, in which case the label type has no effect on it.

The type takes the slot FL_FREE_LABELTYPE, the first that FLTK leaves to programs. UnderlinedLabel registers it in a function-local static, so the registration happens once, before any widget can carry the type, and no start-up call is needed. I still have to check that no other part of the program claims the same slot. The draw functions stay in an unnamed namespace because only ShowFont needs them.

A test should create a button, set a font with Underline, and check that its widget's labeltype is no longer FL_NORMAL_LABEL, then clear Underline and check that it is FL_NORMAL_LABEL again. A second case should give a widget FL_NO_LABEL, apply both fonts and expect the type to survive. Where the tests can draw into an off-screen surface, a caption with two lines of different length is the most useful picture to pin down, since it shows one underline per line, each with the width of its own text.

@@ -3,15 +3,76 @@
  * group of the parent's host, and each Show method copies one property from the control onto the
  * widget. The destructor takes the widget out of its group and deletes it. FLTK watches the widget
  * pointer and may clear it, which HasWidget and Repaint check for.
+ *
+ * FLTK's fonts know no underline, so a label type of our own draws the captions of underlined fonts.
  */
 #include "ui/fltk/fltk_peer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
 
 #include "ui/fltk/fltk_text.h"
 
 namespace ui::fltk {
+
+namespace {
+
+// The line under a caption, in pixels: its distance below the baseline and its thickness.
+struct Underline {
+    int Gap;
+    int Thickness;
+};
+
+// The underline for the font set in FLTK. It keeps within the descent where that can hold it, so
+// that a widget only as high as its text still shows it.
+Underline UnderlineOfFont() {
+    const int thickness = std::max(1, fl_size() / 16);
+    const int room = fl_descent() - thickness;
+    return {std::clamp(room, 0, thickness), thickness};
+}
+
+// Draws one line of a caption, which fl_draw has laid out, with its underline; y is the baseline.
+void DrawUnderlinedLine(const char* text, int length, int x, int y) {
+    fl_draw(text, length, x, y);
+    const Underline line = UnderlineOfFont();
+    const int width = static_cast<int>(std::ceil(fl_width(text, length)));
+    fl_rectf(x, y + line.Gap, width, line.Thickness);
+}
+
+// Draws what FLTK's normal label draws, with every line of the text underlined.
+void DrawUnderlinedLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
+    fl_font(label->font, label->size);
+    fl_color(label->color);
+    // The fl_draw that takes a function for each line leaves the clipping to its caller.
+    const bool clip = (align & FL_ALIGN_CLIP) != 0;
+    if (clip) fl_push_clip(x, y, w, h);
+    fl_draw(label->value, x, y, w, h, align, DrawUnderlinedLine, label->image);
+    if (clip) fl_pop_clip();
+}
+
+// The label type of underlined captions, registered with FLTK on first use.
+Fl_Labeltype UnderlinedLabel() {
+    static const Fl_Labeltype type = [] {
+        // Without a measure function FLTK measures it as a normal label: the underline takes no
+        // room of its own.
+        Fl::set_labeltype(FL_FREE_LABELTYPE, DrawUnderlinedLabel, nullptr);
+        return FL_FREE_LABELTYPE;
+    }();
+    return type;
+}
+
+// Switches between the normal and the underlined label; a widget with any other type keeps it.
+void UnderlineLabel(Fl_Widget& widget, bool underline) {
+    const Fl_Labeltype underlined = UnderlinedLabel();
+    if (underline && widget.labeltype() == FL_NORMAL_LABEL) widget.labeltype(underlined);
+    else if (!underline && widget.labeltype() == underlined) widget.labeltype(FL_NORMAL_LABEL);
+}
+
+}  // namespace
 
 Fl_Color ToFltkColor(TColor color, Fl_Color fallback) {
     if (color & 0x80000000u) return fallback;
@@ -88,6 +149,7 @@
     widget_->labelfont(toolkit_.fonts.Face(font));
     widget_->labelsize(FontTable::Size(font));
     widget_->labelcolor(ToFltkColor(font.Color, FL_FOREGROUND_COLOR));
+    UnderlineLabel(*widget_, font.Underline);
     widget_->redraw();
 }
 
